The animator coverage here exercises a single layer. Its recorder drops the layer number passed to each callback, so a state change on the wrong layer would leave the same trace as a correct one.

Please cover animators with two layers. The trace should say which layer each callback came from. The tests should show that each layer starts in the default state, that switching one layer leaves the other alone, that weights are kept per layer, and that layers can be looked up by name. The existing single-layer checks must stay equally strict.

The `Recording` behaviour overrides `OnStateEnter`, `OnStateUpdate` and `OnStateExit`, and each override leaves its last `int` parameter unnamed. That parameter is the layer. The strings pushed into `log` are therefore only a callback word and a state name, such as "enter Idle", and the layer is lost before any check can look at it.

The setup in the existing animator test has the same limit. It fills `states` and adds two behaviours but does not touch `layerCount`, which defaults to 1 in the animator header. `Play("Walk")` relies on the default layer argument, and the weight check reads layer 0. The header promises one current state per layer and a default state for each of them, and none of these lines would notice if that were broken.

Take an animator with two layers, both in Idle, and a call to `Play("Walk", 1)`. With the present recorder the call logs "exit Idle" and "enter Walk". If the animator wrongly switched layer 0 instead, the log would hold the same two strings. Once the layer is part of each entry, the correct result is "exit Idle 1" and "enter Walk 1", while the wrong one ends in 0, so the comparison fails as it should.

I put the layer into the recorded string rather than giving `Recording` a filter or one vector per layer. A single vector keeps the order across all callbacks, which is what the existing comparison depends on. The three overrides then share the same formatting, so a small `Add` member builds the string in one place and the overrides only name their callback.

The existing expectation has to follow the new format. It becomes "enter Idle 0", "update Idle 0", "exit Idle 0", "enter Walk 0", still compared as a whole vector in order. This is slightly stricter than before, because it now also states that a plain `Play` and the first frame report layer 0.

A second animator test needs the same careful setup: the object stays inactive until states and behaviours are in place, so that the entry into Idle finds its behaviour. Copying that block would invite one copy to lose the ordering. I move it into `MakeAnimator`, which takes the log and the layer count, and the comment explaining the inactive phase moves with it. The layer count is assigned before activation as well, since the layers are probably created when the animator awakes. The existing test passes 1, which equals the default, so its scenario is unchanged.

Ordering between layers needs some thought. The header says that the first authored state is the default of each layer, but it does not say in which order the layers are visited within a frame. An ascending loop is likely, yet I do not want a test to fix something that is not promised. After a `Step` with two layers I sort the log before comparing. Sorting still checks the exact set of entries and their number, so a missing or doubled callback on either layer fails. The entries from `Play` are compared unsorted, because exit before enter is documented for that call.

The layered test runs one frame first and expects an enter and an update of Idle from each of the two layers. It then switches layer 1 to Walk and checks the log along with `GetCurrentAnimatorStateInfo` for both layers: Idle on layer 0 and Walk on layer 1. One more frame must give "update Idle 0" and "update Walk 1", which shows that the separation also holds in the per-frame calls and not just in the state query. Finally `Play("Walk")` without a layer must log an exit and an enter on layer 0 alone.

Weights and names go into a separate test, because they involve no callbacks and should fail on their own. I set both weights, 0.75 on layer 0 and 0.25 on layer 1, before reading either. If both calls wrote to one shared value, the first read would return 0.25 instead of 0.75. I avoid asserting the weight of a layer that nobody has set, since that would tie the test to a starting value that is not its subject.

For names, `layerNames` holds "Base" and "Arms", so `GetLayerIndex` must return 0 and 1, and an unknown "Legs" must return -1 as the header documents. The animator's private layer record has no name field, so the lookup has to read the public list, and assigning it after activation is fine.

I leave out playing on a layer beyond the count and replaying the current state, because the header does not define either result. The change needs `<algorithm>` for `std::sort`. The opening comment also has to change: it speaks of one animator test, one frame and a trace of both states, and it should now describe several tests whose entries carry the callback, the state and the layer.

@@ -1,11 +1,13 @@
 /*
  * Advances particles and an animator by hand and compares exact counts, positions and callback
  * logs. The particle tests call Simulate directly, so elapsed time is the sum of its arguments.
- * The animator test runs a frame with Step, and its behaviours append to one vector in the test
- * body, which yields a single ordered trace of both states.
+ * The animator tests run frames with Step, and their behaviours append to one vector in the test
+ * body. Each entry names the callback, the state and the layer, which yields a single ordered
+ * trace of all states and layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,26 +67,36 @@
 struct Recording : engine::StateMachineBehaviour {
   std::vector<std::string>* log;
   explicit Recording(std::vector<std::string>* l) : log(l) {}
-  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int) override { log->push_back("enter " + s.name); }
-  void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& s, int) override { log->push_back("update " + s.name); }
-  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s, int) override { log->push_back("exit " + s.name); }
+  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override { Add("enter ", s, layer); }
+  void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override { Add("update ", s, layer); }
+  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override { Add("exit ", s, layer); }
+  void Add(const std::string& call, const engine::AnimatorStateInfo& s, int layer) {
+    log->push_back(call + s.name + " " + std::to_string(layer));
+  }
 };
+
+// An active animator with the states Idle (the default) and Walk, both recorded in log.
+engine::Animator* MakeAnimator(std::vector<std::string>* log, int layerCount) {
+  auto* go = GameObject::Create("anim");
+  // Inactive until the layers, states and behaviours are in place, so the entry into Idle finds
+  // its behaviour.
+  go->SetActive(false);
+  auto* animator = go->AddComponent<engine::Animator>();
+  animator->layerCount = layerCount;
+  animator->states = {"Idle", "Walk"};
+  animator->AddBehaviour("Idle", std::make_unique<Recording>(log));
+  animator->AddBehaviour("Walk", std::make_unique<Recording>(log));
+  go->SetActive(true);
+  return animator;
+}
 
 TEST_F(EffectsTest, AnimatorStatesCallTheirBehavioursAndParametersKeepTheirValues) {
   std::vector<std::string> log;
-  auto* go = GameObject::Create("anim");
-  // Inactive until the states and behaviours are in place, so the entry into Idle finds its
-  // behaviour.
-  go->SetActive(false);
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->states = {"Idle", "Walk"};
-  animator->AddBehaviour("Idle", std::make_unique<Recording>(&log));
-  animator->AddBehaviour("Walk", std::make_unique<Recording>(&log));
-  go->SetActive(true);
+  auto* animator = MakeAnimator(&log, 1);
   Step();
   // Play switches at once: the exit and enter are in the log without another Step.
   animator->Play("Walk");
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "update Idle", "exit Idle", "enter Walk"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle 0", "update Idle 0", "exit Idle 0", "enter Walk 0"}));
   animator->SetFloat("Speed", 2.5f);
   animator->SetTrigger("Jump");
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
@@ -95,4 +107,40 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.25f);
 }
 
+TEST_F(EffectsTest, AnimatorLayersSwitchStatesIndependently) {
+  std::vector<std::string> log;
+  auto* animator = MakeAnimator(&log, 2);
+  Step();
+  // Sorted after each frame: the order of the layers within a frame is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle 0", "enter Idle 1", "update Idle 0", "update Idle 1"}));
+  log.clear();
+  animator->Play("Walk", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle 1", "enter Walk 1"}));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Walk");
+  log.clear();
+  Step();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"update Idle 0", "update Walk 1"}));
+  log.clear();
+  // Without a layer argument Play means layer 0.
+  animator->Play("Walk");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle 0", "enter Walk 0"}));
+}
+
+TEST_F(EffectsTest, AnimatorLayersHaveTheirOwnWeightsAndNames) {
+  std::vector<std::string> log;
+  auto* animator = MakeAnimator(&log, 2);
+  // Both are set before either is read, so a shared value would show.
+  animator->SetLayerWeight(0, 0.75f);
+  animator->SetLayerWeight(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+  animator->layerNames = {"Base", "Arms"};
+  EXPECT_EQ(animator->GetLayerIndex("Base"), 0);
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(animator->GetLayerIndex("Legs"), -1);
+}
+
 }  // namespace
